When a program prints text and then paints over it with a solid rectangle, the page looks blank there, but the hidden words can still be searched and copied in the printed output. If corrected text is drawn in the same place, both versions are found. Text whose letters are completely covered by an opaque rectangle fill, including the opaque rectangle of a later text call, should no longer be in the page's text.

`PageBackend` lets the raster backend draw a text run and then appends a `PageText` to `texts_`. It already tries to match what is visible: a run is skipped when its box does not meet the clip. That check happens once, when the text is drawn. `PageBackend` does not react to later fills, so a run painted over afterwards stays in `texts_`, and `paintOnto` then lays it invisibly over a picture that no longer shows it.

Rectangle fills reach a backend through `patBlt`, so I override that and let the raster backend draw first. Only a fill that leaves nothing of the old pixels can hide words. I test this with `mixRop3`: for a pattern of all zeros and of all ones, the result must be the same whether the destination is all zeros or all ones. That accepts a plain pattern copy, whiteness and blackness, and rejects an inversion. If the operation uses the pattern, the brush must also be solid, because a null brush paints nothing and a hatch may leave gaps. The other opaque fill is the `ETO_OPAQUE` rectangle in `textOut`. I handle it before the early return for empty text, since such a call can serve purely as a fill, and before the new run is appended, so a run never removes itself.

The existing visibility box spans a full em above the baseline and a third of an em below. That is generous enough for deciding whether something might show, but too tall here: erasing exactly the text's cell would often fail to cover it. For coverage I use four fifths of an em above and one fifth below, which is roughly where the letters stand. Both checks need the same rotated frame, so the frame moves into a helper that takes the two extents. The coverage test subtracts the fill from the letters' region and checks that nothing remains. `QRegion::contains` with a rectangle would be wrong, because it is true for a mere overlap.

Take a horizontal run with its origin at (100, 100), a pixel size of 20 and a length of 80. Its letters occupy x from 100 to 180 and y from 84 to 104. A white solid fill from (90, 80) to (200, 110) leaves the run in `texts_` today; with the change the run is dropped. A fill that ends at x = 140 leaves half the letters visible, so the run stays, as it does when the large rectangle is only inverted. If a clip cuts the large fill off at x = 140, the run stays too, because the fill is intersected with the clip first.

The letters' region is limited to the image, so a run that hangs over the page edge can still be covered. A run with an empty letters' region is left alone. For turned text the box is the upright bounds of the rotated strip, which errs towards keeping words. Under a turning world transform I rely on `deviceRect` matching the pixels the raster fill paints, which still has to be checked. Tests should pin down the full cover, the partial cover, the inversion, the clipped fill and an `ETO_OPAQUE` call that replaces old text with new.

@@ -27,14 +27,13 @@
     void textOut(const DcState& S, const TextRun& Run) override
     {
         RasterBackend::textOut(S, Run);
+        if (Run.options & ETO_OPAQUE)
+            dropCovered(S, Run.rect);
         if (Run.text.empty())
             return;
         PageText T = layOut(S, Run);
         // Words the page does not show stay out of the page's text as well.
-        QTransform Frame;
-        Frame.translate(T.origin.x(), T.origin.y());
-        Frame.rotate(-T.angle);
-        const QRectF Reach = Frame.mapRect(QRectF(QPointF(0, -T.pixelSize), QPointF(T.length, T.pixelSize / 3)));
+        const QRectF Reach = boxOf(T, T.pixelSize, T.pixelSize / 3);
         QRegion Visible = S.clip ? *S.clip : QRegion(image_.rect());
         if (Run.options & ETO_CLIPPED)
             Visible = Visible.intersected(gdi_private::deviceRect(S, Run.rect));
@@ -43,7 +42,40 @@
         texts_.push_back(std::move(T));
     }
 
+    void patBlt(const DcState& S, const RECT& Rect, uint32_t Rop) override
+    {
+        RasterBackend::patBlt(S, Rect, Rop);
+        // Only a fill that keeps nothing of the old pixels hides the words under it.
+        const bool Opaque = mixRop3(Rop, 0, 0, 0) == mixRop3(Rop, 0, 0, ~0u)
+            && mixRop3(Rop, ~0u, 0, 0) == mixRop3(Rop, ~0u, 0, ~0u);
+        if (Opaque && (!ropUsesPattern(Rop) || S.effectiveBrush().lbStyle == BS_SOLID))
+            dropCovered(S, Rect);
+    }
+
 private:
+    /// The device bounds of a run's strip from Above to Below its baseline.
+    static QRectF boxOf(const PageText& T, double Above, double Below)
+    {
+        QTransform Frame;
+        Frame.translate(T.origin.x(), T.origin.y());
+        Frame.rotate(-T.angle);
+        return Frame.mapRect(QRectF(QPointF(0, -Above), QPointF(T.length, Below)));
+    }
+
+    /// Forgets the texts whose letters an opaque fill of the logical rectangle covers completely.
+    void dropCovered(const DcState& S, const RECT& Rect)
+    {
+        QRegion Cover(gdi_private::deviceRect(S, Rect));
+        if (S.clip)
+            Cover = Cover.intersected(*S.clip);
+        std::erase_if(texts_, [&](const PageText& T) {
+            // The letters themselves: a fill of just the text's cell must count as covering.
+            const QRect Box = boxOf(T, T.pixelSize * 0.8, T.pixelSize * 0.2).toRect();
+            const QRegion Letters = QRegion(Box).intersected(image_.rect());
+            return !Letters.isEmpty() && Letters.subtracted(Cover).isEmpty();
+        });
+    }
+
     // The placement follows the raster backend's: advances scaled to the device, the baseline
     // turned by the escapement and the world transform, the alignment applied along it.
     static PageText layOut(const DcState& S, const TextRun& Run)
